The tuning patch tests only use targets and fine values that are already in range, so they would still pass if those limits were lost. A table takes its numbers from three places: the stored setting, the editor and the patch element. A hand-edited or damaged text can hold anything. Please cover out-of-range numbers for all three. Targets should end up within 0 to 127 and fine values within 0 to 255, while a note outside 0 to 127 should leave the table alone. Also check that the limited numbers are what gets saved and written to the element.

The tests pin down what a tuning table holds after ordinary input. The stored table named Stretch is expected to give target 61 and fine 128 for entry 60, and both numbers are comfortably inside their ranges. The saved text ";10:12:0;60:59:200;" is just as tame. None of these checks can tell a table that limits its numbers from one that copies them as they come.

The program does promise limits. The table's own parser skips a group whose note lies outside 0 to 127 and limits targets to 0 to 127 and fine values to 0 to 255. The hub's tuning_settings_changed makes the same promise for notes the editor changes. The need is therefore for coverage and not for a repair, and I expect the new checks to pass with the program as it is.

The limits matter because an entry is later turned into MIDI data, where a target above 127 does not fit a data byte. The settings text is also something a user can open and change, so bad numbers there are realistic. A lost limit would probably show up only on the device, far from the line that caused it.

Three routes bring numbers in: the constructor reading the setting, the editor's call into the hub, and restore on a patch element. Testing the parser alone would be shorter, but it would leave the editor's route untouched, and it would not show that a patch really goes through the parser. I would rather test at the level this fixture already works on, with a Tuning, a hub and a state.

Each route needs the same comparison of one entry, so I add a small helper, expect_entry, which checks source_note, target_note and fine. Including source_note is deliberate: a group applied to the wrong entry, or one that rewrites the note an entry stands for, then fails as well. The helper puts the note in the failure message, because a bare mismatch between 127 and 200 would not say which entry is wrong.

For the stored setting I use "Wide;128:1:1;-1:2:2;5:200:300;6:-3:-1;1:127:255;" under number 7. Entry 5 should come out as target 127 and fine 255, and entry 6 as target 0 and fine 0. The group for note 1 holds the highest allowed numbers and must arrive unchanged. With the present checks, entry 5 could hold 200 and 300 and nothing would fail; with the new ones, that is a failure on both numbers.

The two groups with bad notes need their own checks, because a skipped group and a limited note are easy to confuse. If 128 were pulled down to 127, entry 127 would become target 1 and fine 1, and if -1 were pulled up to 0, entry 0 would become target 2 and fine 2. So I check that entries 0 and 127 still play themselves. That is also why the group with the allowed extremes belongs to note 1: a later group for note 0 would overwrite the trace of a wrongly applied -1. Having good groups after the bad ones shows that parsing carries on.

The editor's route gets a test of its own. Extending the test before it would change the texts it expects for its saved tables, and a fresh hub starts from the identity anyway. The calls with notes 128 and -1 come first, so that is_identity and the modified flag can show that they leave no mark. Then note 0 gets target 128 and fine 256, one above each upper limit, and note 127 gets -1 for both, one below each lower limit. They should become 127 and 255, and 0 and 0. These values sit directly beside the limits, so an off-by-one error would show.

Saving that live table through a patch with number 5 should store ";0:127:255;127:0:0;", with an empty name part as for the other default-named patch. Both end notes appear, so the text also shows that the first and last entries are written. A second Tuning built for the same number must then hold the same entries, which shows that the limits themselves survive being written and read again.

For the patch element I continue with the copy that the empty attribute has just reset, so only the new attribute can account for its entries. The attribute has no name in front, and I put the group for note 5 first so that a parser mistaking it for a name would lose it. Storing the copy into a new element should give "5:127:255;6:0:0;", which proves in one string that the bad notes are absent and the other numbers are limited. Finally, the comment at the top of the file lists what is covered, so it has to mention the ranges too.

@@ -1,6 +1,6 @@
 // Tuning tables as patches: what a new one holds, loading into the hub's live table, saving it
-// back into the settings, resetting, the patch element, the editor's note changes and the
-// custom scales' single instance.
+// back into the settings, resetting, the patch element, the editor's note changes, the ranges a
+// table's numbers are limited to and the custom scales' single instance.
 
 #include "kel_audio_app/CustomScales.h"
 #include "kel_midi/patches/Tuning.h"
@@ -13,6 +13,15 @@
 {
 
 using kel_midi::Tuning;
+
+// Compares one whole entry, the note it stands for included, and names the note when it fails.
+void expect_entry (kel_midi::TuningData::TuningTable const& table, int note, int target, int fine)
+{
+    auto const& entry = table.entries[static_cast<size_t> (note)];
+    EXPECT_EQ (entry.source_note, note) << "note " << note;
+    EXPECT_EQ (entry.target_note, target) << "note " << note;
+    EXPECT_EQ (entry.fine, fine) << "note " << note;
+}
 
 // Hears which patch became current.
 struct Recording_Listener : kel_app::Preset_Interface::Listener
@@ -48,6 +57,18 @@
     EXPECT_EQ (stored.get_name(), "Stretch");
     EXPECT_EQ (stored.table.entries[60].target_note, 61);
     EXPECT_EQ (stored.table.entries[60].fine, 128);
+
+    // A stored text can hold any number. A group with a note outside 0 to 127 is skipped and the
+    // groups after it still count; targets and fine values are limited to their ranges.
+    state.set_setting ("tuning_7", "Wide;128:1:1;-1:2:2;5:200:300;6:-3:-1;1:127:255;");
+    Tuning wide (state, &hub, 7, "Init Table 8");
+    EXPECT_EQ (wide.get_name(), "Wide");
+    expect_entry (wide.table, 5, 127, 255);
+    expect_entry (wide.table, 6, 0, 0);
+    expect_entry (wide.table, 1, 127, 255);
+    // The skipped notes were not moved to the nearest valid ones either.
+    expect_entry (wide.table, 0, 0, 0);
+    expect_entry (wide.table, 127, 127, 0);
 }
 
 TEST_F (TuningPatchTest, LoadEditAndSaveGoThroughTheLiveTable)
@@ -85,6 +106,28 @@
     EXPECT_EQ (state.get_setting ("tuning_6", juce::String()), ";10:12:0;60:59:200;");
 }
 
+TEST_F (TuningPatchTest, EditorValuesAreLimitedToTheirRanges)
+{
+    // Notes outside the table come first, while an unwanted change would still show.
+    hub.tuning_settings_changed (0, 128, 1, 1);
+    hub.tuning_settings_changed (0, -1, 1, 1);
+    EXPECT_TRUE (hub.tuning_table.is_identity());
+    EXPECT_FALSE (hub.tuning_table.modified);
+
+    // One past each limit, on the first and the last note.
+    hub.tuning_settings_changed (0, 0, 128, 256);
+    hub.tuning_settings_changed (0, 127, -1, -1);
+    expect_entry (hub.tuning_table, 0, 127, 255);
+    expect_entry (hub.tuning_table, 127, 0, 0);
+
+    // The limited numbers are the ones saved, and a new patch of that number reads them back.
+    Tuning patch (state, &hub, 5, "Init Table 6");
+    patch.save_gui (0, kel_midi::Preset::Save::update_dirty);
+    EXPECT_EQ (state.get_setting ("tuning_5", juce::String()), ";0:127:255;127:0:0;");
+    Tuning again (state, &hub, 5, "Init Table 6");
+    EXPECT_EQ (again.table.entries, patch.table.entries);
+}
+
 TEST_F (TuningPatchTest, DefaultsAndElement)
 {
     Tuning patch (state, &hub, 2, "Init Table 3");
@@ -116,6 +159,17 @@
     empty.setAttribute ("tuning", "");
     copy.restore (empty);
     EXPECT_TRUE (copy.table.is_identity());
+
+    // The attribute has no name in front, so its first group counts. Its numbers are limited as
+    // those of a stored setting are, and storing the patch again gives the limited ones.
+    juce::XmlElement wide ("Patch");
+    wide.setAttribute ("tuning", "5:200:300;128:1:1;-1:2:2;6:-3:-1;");
+    copy.restore (wide);
+    expect_entry (copy.table, 5, 127, 255);
+    expect_entry (copy.table, 6, 0, 0);
+    juce::XmlElement limited ("Patch");
+    copy.store (limited);
+    EXPECT_EQ (limited.getStringAttribute ("tuning"), "5:127:255;6:0:0;");
 }
 
 TEST_F (TuningPatchTest, CustomScalesAreMadeOnce)
